When decoding a history picture throws, nobody waiting for it gets an answer. The future is canceled without a result, so the shelf never reports the picture as ready or missing, and code awaiting a decode has no image to read. A failed or canceled decode should count as no picture, so that views stop waiting. An exception thrown while decoding must still reach the log.

The comment on `answer` says the promise is answered whoever still waits on it, but that holds only if the await returns. `Worker::compute` passes an exception from its function on to the awaiting caller, so `co_await std::move(reading)` can throw. In that case neither `addResult` nor `finish` runs. The last reference to the `QPromise` then goes with the coroutine frame, and Qt cancels the future of a promise destroyed unfinished. In `_start`, `decoded.then(qApp, ...)` takes a `const QImage&`, and Qt skips such a continuation when the parent future is canceled or holds an exception. The shelf therefore hears nothing, and the id probably stays marked as busy. The item detail also awaits `history_screen::decode`, and it would resume on a future that holds no result.

I want `answer` to keep the promise its comment makes. It will catch whatever the await throws, add a null `QImage`, finish the promise, and only then rethrow. The rethrow matters because `launch` turns exceptions into panic lines; swallowing the exception would hide a real fault behind an ordinary missing picture. Answering first means the waiter does not depend on what happens to the exception afterwards. I could store the exception in the promise instead, but then every waiter would need its own handler, while a null image is already how this code expresses "no picture".

That covers the worker path but not every future the shelf may receive. `setDecoder` lets a caller supply its own `QFuture<QImage>`, and that future can also end canceled or failed. So in `_start` I will map both endings to a null image before the existing `then`. `onCanceled` goes first and `onFailed` second: the first passes an exception along untouched, so the second still sees it. Placing them ahead of `then` keeps a single continuation on `qApp`, with its checks as they are. The two handlers touch no shelf state, so they need no context object.

Take a decode that throws `std::bad_alloc`. At present the future ends canceled with zero results and `_decoded` is never called. With the change, the future holds one null `QImage`, `_decoded` receives it if the shelf is alive and its generation still matches, and the log line is still written. A picture that decodes to 300 x 200 arrives as that same image either way, and a worker that goes first still yields a null image. One consequence is that such an id should now count as missing rather than busy, so a later box change probably won't retry it. I accept that, since it matches how unreadable bytes are treated.

A test should install a decoder that returns the future of a `QPromise` dropped unanswered, and another that returns an exceptional future. In both cases it should expect `ready` once and `missing(id)` to be true. The throwing worker path is harder to reach, because an installed decoder probably replaces it entirely, so I will check that path by reading.

@@ -8,6 +8,7 @@
 #include "app/ui/history_pictures.h"
 
 #include <QPromise>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -122,11 +123,21 @@
 
 namespace {
 
-// Owner-less: it touches only the promise, which is answered whoever still waits on it.
+// Owner-less: it touches only the promise, which is answered whoever still waits on it and however the
+// reading ends. Dropped unanswered, it would cancel its future and leave the waiter without a result.
 QCoro::Task<> answer(std::shared_ptr<QPromise<QImage>> promise, QCoro::Task<std::optional<QImage>> reading) {
-  const std::optional<QImage> image = co_await std::move(reading);
-  promise->addResult(image.value_or(QImage()));  // none when the worker went first
+  QImage image;  // stays null when the worker went first or the decoding threw
+  std::exception_ptr failure;
+  try {
+    std::optional<QImage> made = co_await std::move(reading);
+    if (made) image = std::move(*made);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  promise->addResult(image);
   promise->finish();
+  // Thrown on only after the answer, so that launch still reports what went wrong.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QFuture<QImage> decodeOn(Worker& worker, QByteArray bytes, QSize box) {
@@ -182,7 +193,11 @@
       return;
     }
     const QSize box = self->_box;
-    QFuture<QImage> decoded = decodeOn(self->_worker, *bytes, box);
+    // An installed decoder's future may end canceled or failed, and then would be skipped: the id would
+    // stay in _busy and ready would never be sent. Both endings read as no picture.
+    QFuture<QImage> decoded = decodeOn(self->_worker, *bytes, box)
+                                  .onCanceled([] { return QImage(); })
+                                  .onFailed([] { return QImage(); });
     // Answered through the application, which outlives every shelf: a shelf as the context would be looked
     // at from the worker's thread while the UI thread may be closing it.
     decoded.then(qApp, [self, id, generation](const QImage& image) {
